The test that feeds the unit's output to the terminal in differently split reads uses at most two reads per case. A backspace therefore never arrives alone in a read while more text follows, although a slow line can deliver exactly that. Please also check each case with every byte arriving in its own read, over RS-232 and TCP. Add cases where text and backspaces alternate, where a new character lands inside text already backed over, and where a backspace comes before a line end. If part of the output never arrives, the test should stop there.

The test claims that the unit's output leaves the same screen however it is split into reads. What it tries is narrower: the inner loop runs `at` from 1 to `c.bytes.size()`, sends `c.bytes.left(at)`, and sends `c.bytes.mid(at)` only if something is left. That gives one or two reads per case. The claim concerns backspaces, whose effect differs by link: the RS-232 expectations show the cursor moving back only, and the TCP expectations show the character before it erased as well.

With two reads at most, a backspace that has text on both sides always shares its read with a neighbour. For "abcd\b\bx", splitting at 5 gives "abcd\b" and "\bx", and splitting at 6 gives "abcd\b\b" and "x". The second backspace is never a whole read with "x" still to come. A handler that carries something from one read to the next, or that looks at the neighbours of a backspace within the read, could be wrong in just that situation and still pass. On a serial line, bytes arriving one at a time are ordinary, so this is worth pinning down.

I want the ways of delivering a case as data, apart from the loop that sends them. A small function, `WaysToSplit`, returns a list of reads for each way: the pairs for every split point, the whole output as one read, and one read per byte. The test body then sends whatever pieces it is given. I could instead repeat the clear, send and compare steps in a second block for the single bytes, but the two blocks could then drift apart. Trying every possible partition is also open to me, but their number doubles with each byte, and single-byte reads already isolate every backspace.

The present cases end in backspaces or have one run of them followed by a single character, so I add three. "ab\bc\bd" alternates text and backspaces, and both links must show "ad|", because each new character takes the place of the one backed over. Under the present loop this output would get six passes, none with more than two reads. Under the new one it gets seven: five pairs, the whole, and six single-byte reads, in which both backspaces travel alone.

"abcd\b\b\bx" keeps the two links apart after a longer run. On RS-232 the cursor returns to column 1, "x" replaces "b", and the marker replaces "c", which leaves "ax|d". Over TCP "b", "c" and "d" are erased, so the result is "ax|". The present case "abcd\b\bx" cannot show this difference, because its marker overwrites the "d" and both links give "abx|".

"ab\b\r\ncd\be" puts a backspace just before a line end. RS-232 must keep "ab" in the first row, since nothing overwrites the "b", while TCP must show "a" there. The second row is "ce|" on both. In the single-byte delivery, the carriage return and the line feed are reads of their own too, with more output on both sides.

More reads per pass make a lost piece more costly. The `say` helper probably gives up after a bounded wait, but a fatal assertion inside a lambda ends only the lambda, so the loop would carry on with the remaining pieces. I check `HasFatalFailure()` after each piece so that the body stops at the first one that does not arrive. An ordinary mismatch is reported by `EXPECT_EQ` and is not fatal, so the remaining ways and cases still run.

The trace message has to follow the variable number of reads. Joining the pieces with the same "then" wording and escaping the result keeps it readable, and the whole output in one read no longer appears with an empty second part. The comment above the test also has to name the new delivery. The helper needs the headers for `QByteArrayList` and `std::vector`, which I include directly.

@@ -1,8 +1,10 @@
 // The terminal view and its menu, through the menu's items, and the unit's
 // output on it over either link.
 #include <QAction>
+#include <QByteArrayList>
 #include <QFontInfo>
 #include <QMenu>
+#include <vector>
 
 #include "LinkedFixture.h"
 #include "TAdTerminal.h"
@@ -14,6 +16,19 @@
   bool background;
   QColor colour;
 };
+
+// The ways one output is handed over, each as the list of its reads: two
+// reads for every point to split at, one read of it all, and every byte in a
+// read of its own.
+std::vector<QByteArrayList> WaysToSplit(const QByteArray& bytes) {
+  std::vector<QByteArrayList> ways;
+  for (qsizetype at = 1; at < bytes.size(); ++at) ways.push_back(QByteArrayList{bytes.left(at), bytes.mid(at)});
+  ways.push_back(QByteArrayList{bytes});
+  QByteArrayList single;
+  for (const char c : bytes) single.push_back(QByteArray(1, c));
+  ways.push_back(single);
+  return ways;
+}
 
 }  // namespace
 
@@ -97,14 +112,18 @@
   const char* tcp;     // a backspace also erases the character before it
 };
 
-// The unit's output, split into two reads at every point and in one read,
-// leaves the same screen: what a backspace does does not depend on the
-// reads it came in.
+// The unit's output, split into two reads at every point, in one read and in
+// reads of a single byte, leaves the same screen: what a backspace does does
+// not depend on the reads it came in, nor on having one to itself while more
+// text follows.
 TEST_F(TerminalLinked, TheTerminalShowsTheSameScreenHoweverTheUnitsBytesAreSplitIntoReads) {
   const SplitCase cases[] = {
       {"abc\b\b", "a|c", "a|"},
       {"abcd\b\bx", "abx|", "abx|"},
       {"ab\r\ncd\b\b\b", "ab\n|d", "ab\n|"},
+      {"ab\bc\bd", "ad|", "ad|"},                // text and backspaces in turn
+      {"abcd\b\b\bx", "ax|d", "ax|"},            // written inside what was backed over
+      {"ab\b\r\ncd\be", "ab\nce|", "a\nce|"},    // a backspace before a line end
   };
   for (const bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "TCP" : "RS-232");
@@ -128,11 +147,13 @@
       return bytes.replace('\b', "\\b").replace('\r', "\\r").replace('\n', "\\n").toStdString();
     };
     for (const SplitCase& c : cases) {
-      for (qsizetype at = 1; at <= c.bytes.size(); ++at) {
-        SCOPED_TRACE("\"" + escaped(c.bytes.left(at)) + "\" then \"" + escaped(c.bytes.mid(at)) + "\"");
+      for (const QByteArrayList& pieces : WaysToSplit(c.bytes)) {
+        SCOPED_TRACE("\"" + escaped(pieces.join("\" then \"")) + "\"");
         ui().Clear1->trigger();
-        say(c.bytes.left(at));
-        if (at < c.bytes.size()) say(c.bytes.mid(at));
+        for (const QByteArray& piece : pieces) {
+          say(piece);
+          ASSERT_FALSE(HasFatalFailure());  // a piece that never came ends the test here
+        }
         unit->say("|");
         ASSERT_TRUE(RunUntil([&] { return screen().find('|') != std::string::npos; }));
         EXPECT_EQ(screen(), tcp ? c.tcp : c.serial);
